A row of the alarm or measure table that is swapped, repeated or left out still compiles, although a row's position decides what it describes. Make the build fail when either table has the wrong length or its name ids are out of sequence, so mislabelled values never ship.

Both tables are identified purely by position. The comment above kMeasures says that position k is value k of the live sample and of every day-file record, and the numbered comments on the alarm rows follow the same idea. Nothing in the language ties a row to its position, though. checkCount only compares a count with an expected count at run time, so it accepts any order, and a wrong length compiles and surfaces only when the program runs.

Suppose someone swaps the last two measures, 295 (motor insulation resistance) and 296 (accumulated heat). There are still 14 rows, so count == expected holds and the program starts. The day export walks measureEntries, so it would then probably put the heat name on the insulation values. With the new check, namesInOrder expects 283 + 12 = 295 at index 12, finds 296 and returns false, so the static_assert stops the build. If the alarm row with id 281 is dropped, 31 rows remain. That compiles today, whereas the assertion on std::size(kAlarms) now rejects it.

I use the name ids because they already rise by one per row: alarm 31 has 282, which is 251 + 31, and measure 13 has 296, which is 283 + 13. The registers are no substitute, since the alarms all have register 0 and the comment on kMeasures warns that its order is not the register order. A run-time order check beside checkCount would report the mistake only on a started program, and it could reject entry lists that tests pass in on purpose. Both tables are constexpr, so the compiler can do the work. The length needs its own assertion, because a missing last row leaves the remaining ids in sequence.

The run-time count check stays, because BuildDeviceCatalogues also accepts lists from its caller. No output or message changes. The check cannot notice a wrong register or divider beside a correct name id, so those still need review. It also means that renumbering the strings requires kFirstAlarmNameId to follow. The assertions act as their own test on every build; trying a swapped pair and a missing last row by hand once is enough to confirm that they fire.

@@ -45,6 +45,24 @@
     {282, 0, 0, 1}, // 31 no link; also raised when the device falls silent
 };
 
+// The string table names the alarms in bit order, then the measures in theirs.
+constexpr int32_t kFirstAlarmNameId = 251;
+
+// True when the name ids rise by one per row from `firstId`. A swapped or
+// repeated row breaks the sequence even where the length is still right.
+template <class Entry, size_t N>
+constexpr bool namesInOrder(const Entry (&entries)[N], int32_t firstId)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].m_nNameId != firstId + int32_t(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kAlarms) == device_catalogue::kAlarmCount, "one row per alarm bit");
+static_assert(namesInOrder(kAlarms, kFirstAlarmNameId), "alarm rows out of order");
+
 // Position k is value k of the live sample and of every day-file record. The
 // order is not the register order: 104 (external inputs) is no measurement,
 // 105 comes before the relay registers and the heat (128) comes last.
@@ -65,6 +83,10 @@
     {296, 128, 1, 1},  // 13 accumulated heat
 };
 
+static_assert(std::size(kMeasures) == device_catalogue::kMeasureCount, "one row per measure");
+static_assert(namesInOrder(kMeasures, kFirstAlarmNameId + device_catalogue::kAlarmCount),
+              "measure rows out of order");
+
 bool checkCount(size_t count, size_t expected, const char* name, Prompter& prompter,
                 const ProcessExit& exitProcess)
 {
